A Linker companion follows its owner's position but none of the settings that decide how the owner is drawn. If game code hides the owner, limits its rendering distance, or changes its visibility flags or render queue group, the companion is still drawn as before, so half of the effect stays on screen. From the owner's next update on, the companion should take over these four settings, replacing any values set on it directly.

Each frame `_affectParticlesBegin` makes sure that a companion exists, and then does one thing with it: it copies the owner's system position through `ParticlePosition::setSystemPosition`. Nothing else passes from the owner to the companion there. The two are separate movable objects, so a setting made on the owner object has no effect on the companion. Position is handled, but an owner that is hidden, or moved to another render queue group, leaves its companion behind.

Take an owner on which game code calls `setVisible(false)`. Under the present lines the companion's `getVisible()` stays true, and it keeps being drawn at the position of a system that nobody sees. With the copy in place, the owner's next update sets the companion to false, and a later `setVisible(true)` brings both back. Similarly, if both systems start in render queue group 50 and the owner is moved to 90, the companion remains in 50 today, whereas it moves to 90 with the new call.

The copy belongs in the per-frame hook, next to the position. Copying once when the companion is made would be cheaper, but it would miss the most useful case, an owner hidden while the effect is running. Since both pointers are known to be good after the check at the top of the hook, the helper can take references. I read `getVisible()` and not `isVisible()`, because the latter also depends on the current camera and scene manager, and that transient answer must not be stored in the companion. The render queue group is set only when it differs, because `setRenderQueueGroup` also marks the group as explicitly chosen, and a companion in the default group should not be marked for no reason.

There are two consequences to accept. The companion follows at the owner's next update, so it can lag slightly behind a change. If the owner has a nonvisible update timeout, its updates stop some time after it disappears; the first update after hiding probably still runs, but that is worth checking for very short timeouts. The other consequence is that code which hides the companion alone, through `getCompanion()`, is overruled on the next update. I think that is right for an object whose position is already dictated in the same way. As far as I know, particle templates have no attributes for these four settings, so a companion's template should lose nothing.

A test should run one update, change all four settings on the owner, run another update and compare the companion's values with the owner's. It should then show the owner again and check that the companion reappears, which pins down that the copy works in both directions. A further case should hide the owner before its first update, so that a newly made companion starts out hidden as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps one companion system beside the affected one. Each frame _affectParticlesBegin asks
  * findCompanion whether the stored pointer still stands, lets createCompanion make a new system if
- * not, and then copies the owner's position over. The pointer is followed only after both the name
- * lookup and the attachment registry confirm it, since others may destroy the companion at any
- * time.
+ * not, and then copies over the owner's position and draw settings (visibility, visibility flags,
+ * rendering distance and render queue group), so that hiding the owner hides the companion too.
+ * The pointer is followed only after both the name lookup and the attachment registry confirm it,
+ * since others may destroy the companion at any time.
  */
 #include "LinkAffector.h"
 
@@ -23,6 +24,22 @@
 LinkAffector::CmdTemplateAdjust LinkAffector::msTemplateCmd;
 const Ogre::String LinkAffector::TYPE_NAME = "Linker";
 std::atomic<std::uint32_t> LinkAffector::msLinkCounter{0};
+
+namespace
+{
+// Gives the companion the owner's settings for whether, for whom, how far away and in which render
+// queue group it is drawn. Values set on the companion itself are overwritten.
+void copyDrawSettings(const Ogre::ParticleSystem& owner, Ogre::ParticleSystem& companion)
+{
+    // getVisible is the plain switch; isVisible would mix in the current camera and scene manager.
+    companion.setVisible(owner.getVisible());
+    companion.setVisibilityFlags(owner.getVisibilityFlags());
+    companion.setRenderingDistance(owner.getRenderingDistance());
+    // Setting a group also marks it as explicitly chosen, so an equal one is left alone.
+    if (companion.getRenderQueueGroup() != owner.getRenderQueueGroup())
+        companion.setRenderQueueGroup(owner.getRenderQueueGroup());
+}
+}
 
 Ogre::String LinkAffector::CmdTemplateAdjust::doGet(const void* target) const
 {
@@ -96,6 +113,8 @@
     if (findCompanion() == nullptr && !createCompanion(owner))
         return;
     OgreExt::ParticlePosition::setSystemPosition(mCompanion, OgreExt::ParticlePosition::systemPosition(owner));
+    // Every frame and not only for a new companion: the owner may be hidden or shown at any time.
+    copyDrawSettings(*owner, *mCompanion);
 }
 
 Ogre::ParticleSystem* LinkAffector::findCompanion() const
